The test that follows a deck's relationships from the package root checks one deck of two slides, with the slide part names written into the expectations. A fault that depends on the number or kind of slides would pass it, and it does not check that the presentation lists the slides completely and in order. Run the same checks on the one-slide fallback, on a deck mixing the slide types with an entry that is not an object, and on a deck with two-digit slide numbers. Also reject repeated relationship ids, bad slide ids and surplus content types.

PackageIsClosedAndEverySlideHasALayout states what a presentation program insists on, but it states it about a single deck: one title slide and one agenda slide. The test writes that deck at its top and everything below reads the resulting package. The requirements hold for any deck, so the limit lies only in how the test is arranged.

The limit also sits in the expectations. The expected_types map has one row for ppt/slides/slide1.xml and one for ppt/slides/slide2.xml, and the layout check names the same two parts. If I only swapped in a larger model, the test would stop for the wrong reason. With twelve slides, parts is a std::set in text order, so ppt/slides/slide10.xml comes directly after slide1.xml, and the ASSERT on expected_types.contains fails there although the package may be fine.

The size of the deck matters because some numbers in a package move with it. In the presentation's relationships the slides share one id space with the master and the theme, so those two need ids that no slide uses. With two slides, a wrongly fixed id for the master could still happen to be free. With twelve slides, the names and ids also reach two digits, where text order and numeric order part ways.

The slide list check is weaker than it looks. The loop over p:sldId asks only that each r:id leads to a relationship of type slide. If the list were empty, the loop body would not run and nothing would fail. If the list named rId2 before rId1, both would still be slides and the loop would pass, although the deck would play in the wrong order.

Relationship ids have a similar weakness. The walk stores each relationship with rels[part][id] = ..., so a second relationship with the same id replaces the first without a word. Sometimes a later check would fail because a master or theme has vanished from the map, but its message would point at the wrong thing. When two slides share an id, the lines that record and list them do not notice it at all.

I therefore turn the body of the test into a function, check_package, that takes the parsed package and the number of slides it must hold. The walk and the checks after it are already written against pkg, so they can stay where they are with the same indentation. The test itself becomes a table of decks that writes each one and hands it over. Copying the test for each deck would be the alternative, but then every new requirement would have to be added several times.

The function returns void because it uses ASSERT_TRUE, and a fatal GoogleTest assertion can only stand in a function without a return value. Such an assertion leaves check_package but not the loop in the test. That suits the table: a broken one-slide deck does not hide the result of the twelve-slide deck. SCOPED_TRACE with the row's name shows which deck a failure belongs to.

From the slide count the function builds slide_parts, which runs from ppt/slides/slide1.xml up to the last number. This one vector feeds the content type rows, the layout check and the order check. I pass the count in rather than derive it from the archive, because a count taken from the archive would agree with a deck that lost a slide. The writer also answers the number of slides, and the test compares that answer with the row as well.

For content types, the map keeps its rows for the presentation, master, layout and theme, and gets one row for each slide part. Two counts are new. parts.size() must equal expected_types.size(), and since each part must also have a row, the two sets are then the same. The number of Override elements must equal parts.size(), which catches an Override for a part that does not exist. For the twelve-slide deck both counts come to 16, that is 12 slides and 4 other parts.

For the slide list, I collect the target of each p:sldId in document order and compare the whole vector with slide_parts. Take a two-slide deck whose list names rId2 and then rId1. Under the present loop it passes, since both types are slide. Under the new lines the collected vector is slide2.xml, slide1.xml, which differs from slide1.xml, slide2.xml, so it fails. An empty list yields an empty vector and fails too, and a dangling id yields an empty type and an empty target.

The same loop checks the numeric id. PresentationML allows slide ids from 256 up to but not including 2^31, and the master and layout ids start at 2^31, so the two ranges cannot meet. I check both bounds and use a set to require that no id occurs twice. I do not fix exact values here, because the requirement is only that the ids are valid and distinct. A writer that numbered its slides differently within that range would still produce a good deck.

For the relationship ids, I replace the assignment with emplace and expect its second member to be true. Each part enters the queue once, because reached.insert guards the push, so a failed emplace can only mean that one relationship part repeats an id. It is an EXPECT, so the walk continues and still reports missing targets.

The table has four rows. An empty object gives the fallback deck, which by the writer's contract has at least one slide. The title and agenda deck stays, so nothing that is checked today is lost. A mixed deck holds title, agenda, bullets, quote and closing slides plus a bare string, six in all, because an entry that is not an object probably goes through a path of its own and should still yield a complete slide part. The last row has twelve bullet slides, which is enough to reach slide10.xml and beyond.

I expect all of this to hold with the writer as it stands, since its header promises one slide part per slide and a single master, layout and theme. The point still to confirm by running the test is the twelve-slide deck, because it rests on that promise. All rows write to the same deck.pptx in one temporary folder, so from the second row on the writer also replaces an earlier package.

@@ -178,11 +178,14 @@
 // What a presentation program insists on: every part reached from the package relationships, every
 // relationship target present, each part with its content type, each slide on a layout of a master that
 // has a theme, and the id lists pointing at those relationships.
-TEST(PptxDeck, PackageIsClosedAndEverySlideHasALayout) {
-  TempDir tmp;
-  const fs::path out = tmp / "deck.pptx";
-  ASSERT_TRUE(write_pptx_deck(out.string(), Json{{"slides", Json::array({Json{{"type", "title"}}, Json{{"type", "agenda"}}})}}));
-  const Json pkg = read_package(out);
+// The package must hold exactly the given number of slides, listed in the order of their numbers.
+// A failing ASSERT leaves only this function, so a caller can go on with its next deck.
+void check_package(const Json& pkg, std::size_t slides) {
+  // Slide parts are numbered from 1 without gaps. The count comes from the caller, because one
+  // taken from the archive would agree with a deck that lost a slide.
+  std::vector<std::string> slide_parts;
+  for (std::size_t i = 1; i <= slides; ++i) slide_parts.push_back("ppt/slides/slide" + std::to_string(i) + ".xml");
+
   ASSERT_TRUE(pkg["xmlErrors"].empty()) << pkg["xmlErrors"].dump();
   const Json& texts = pkg["texts"];
   // Both prefixes are split off so that the checks below can use short names such as "slideLayout"
@@ -210,7 +213,11 @@
       // A missing target is recorded and the walk goes on; it still enters reached, so the set
       // comparison below fails too.
       EXPECT_TRUE(texts.contains(target)) << rels_name << " points at missing " << target;
-      rels[part][node.node().attribute("Id").value()] = {type.substr(kRel.size()), target};
+      // Each part is walked once, so an id that is already there is repeated within this one
+      // relationship part.
+      const std::string id = node.node().attribute("Id").value();
+      EXPECT_TRUE(rels[part].emplace(id, std::make_pair(type.substr(kRel.size()), target)).second)
+          << rels_name << " repeats " << id;
       // Only a target seen for the first time is queued. Master and layout point at each other, so
       // without this the walk would not end.
       if (reached.insert(target).second) queue.push_back(target);
@@ -226,13 +233,16 @@
 
   pugi::xml_document types;
   ASSERT_TRUE(types.load_string(texts["[Content_Types].xml"].get<std::string>().c_str()));
-  const std::map<std::string, std::string> expected_types = {
+  std::map<std::string, std::string> expected_types = {
       {"ppt/presentation.xml", "presentationml.presentation.main+xml"},
-      {"ppt/slides/slide1.xml", "presentationml.slide+xml"},
-      {"ppt/slides/slide2.xml", "presentationml.slide+xml"},
       {"ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml"},
       {"ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml"},
       {"ppt/theme/theme1.xml", "theme+xml"}};
+  for (const auto& slide : slide_parts) expected_types[slide] = "presentationml.slide+xml";
+  // The loop below requires a row for each part, so equal counts mean that no expected part is
+  // missing. The second count rules out an Override for a part that does not exist.
+  EXPECT_EQ(parts.size(), expected_types.size());
+  EXPECT_EQ(types.select_nodes("//Override").size(), parts.size());
   for (const auto& part : parts) {
     const auto node = types.select_node(("//Override[@PartName='/" + part + "']").c_str());
     ASSERT_TRUE(node) << part << " has no content type";
@@ -253,8 +263,7 @@
   const std::vector<std::string> layout = {"ppt/slideLayouts/slideLayout1.xml"};
   const std::vector<std::string> master = {"ppt/slideMasters/slideMaster1.xml"};
   const std::vector<std::string> theme = {"ppt/theme/theme1.xml"};
-  EXPECT_EQ(targets_of_type("ppt/slides/slide1.xml", "slideLayout"), layout);
-  EXPECT_EQ(targets_of_type("ppt/slides/slide2.xml", "slideLayout"), layout);
+  for (const auto& slide : slide_parts) EXPECT_EQ(targets_of_type(slide, "slideLayout"), layout) << slide;
   EXPECT_EQ(targets_of_type(layout[0], "slideMaster"), master);
   EXPECT_EQ(targets_of_type(master[0], "slideLayout"), layout);
   EXPECT_EQ(targets_of_type(master[0], "theme"), theme);
@@ -277,8 +286,21 @@
   EXPECT_GT(layout_id.attribute("id").as_ullong(), master_id.attribute("id").as_ullong());
   EXPECT_TRUE(master_doc.select_node("//p:clrMap"));
   EXPECT_TRUE(presentation.select_node("//p:notesSz"));
-  for (const auto& sld : presentation.select_nodes("//p:sldIdLst/p:sldId"))
-    EXPECT_EQ(rels["ppt/presentation.xml"][sld.node().attribute("r:id").value()].first, "slide");
+  std::vector<std::string> listed;
+  std::set<unsigned long long> slide_ids;
+  for (const auto& sld : presentation.select_nodes("//p:sldIdLst/p:sldId")) {
+    const auto& [type, target] = rels["ppt/presentation.xml"][sld.node().attribute("r:id").value()];
+    EXPECT_EQ(type, "slide") << target;
+    listed.push_back(target);
+    // Slide ids run from 256 to below 2^31, where the master and layout ids begin.
+    const unsigned long long id = sld.node().attribute("id").as_ullong();
+    EXPECT_GE(id, 256ull) << target;
+    EXPECT_LT(id, 2147483648ull) << target;
+    EXPECT_TRUE(slide_ids.insert(id).second) << target << " repeats slide id " << id;
+  }
+  // The list gives the order in which the slides play, so comparing whole vectors catches a slide
+  // that is missing, listed twice or out of place.
+  EXPECT_EQ(listed, slide_parts);
 
   // A theme needs all twelve scheme colours and three entries in each format list.
   pugi::xml_document theme_doc;
@@ -288,6 +310,42 @@
   EXPECT_EQ(theme_doc.select_nodes("//a:clrScheme/*").size(), 12u);
   for (const char* list : {"fillStyleLst", "lnStyleLst", "effectStyleLst", "bgFillStyleLst"})
     EXPECT_EQ(theme_doc.select_nodes((std::string("//a:fmtScheme/a:") + list + "/*").c_str()).size(), 3u) << list;
+}
+
+TEST(PptxDeck, PackageIsClosedAndEverySlideHasALayout) {
+  struct Row {
+    const char* name;
+    Json model;
+    std::size_t slides;
+  };
+  // Twelve slides take part names and relationship ids to two digits, where text order and
+  // numeric order differ.
+  Json twelve = Json::array();
+  for (int i = 1; i <= 12; ++i)
+    twelve.push_back(Json{{"type", "bullets"}, {"title", std::to_string(i)}, {"bullets", {"egy"}}});
+  // The bare string stands for an entry that is not an object; it takes up a slide like the rest.
+  const Json mixed = Json::array({Json{{"type", "title"}, {"title", "Nyitó"}},
+                                  Json{{"type", "agenda"}},
+                                  Json{{"type", "bullets"}, {"title", "Pontok"}, {"bullets", {"egy"}}},
+                                  Json{{"type", "quote"}, {"quote", "q"}},
+                                  Json("odd"),
+                                  Json{{"type", "closing"}, {"title", "Vége"}}});
+  const std::vector<Row> rows = {
+      {"fallback slide", Json::object(), 1},
+      {"title and agenda", Json{{"slides", Json::array({Json{{"type", "title"}}, Json{{"type", "agenda"}}})}}, 2},
+      {"mixed entries", Json{{"slides", mixed}}, 6},
+      {"two-digit slide numbers", Json{{"slides", twelve}}, 12},
+  };
+  TempDir tmp;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // One file name for all rows, so parts left over from the deck before would be found too.
+    const fs::path out = tmp / "deck.pptx";
+    auto n = write_pptx_deck(out.string(), row.model);
+    ASSERT_TRUE(n) << n.error().line;
+    EXPECT_EQ(*n, row.slides);
+    check_package(read_package(out), row.slides);
+  }
 }
 
 TEST(PptxDeck, SevenSlidesCountSeven) {
